FindDeletedOpenFiles misses a program file that is deleted while the program still runs, as happens when an upgrade replaces it, unless some process also has a descriptor on that file. Its blocks stay in use until the program ends, so the drive has less free space than the figures explain. Such files should be found and counted too, each file still reported once.

For each numbered folder under procRoot, FindDeletedOpenFiles opens the process folder, then its "fd" folder, and examines only the links inside "fd". A running program's own file is normally not among those links: the kernel keeps it in use for the process, but without a descriptor. The process folder has a separate link for it, "exe". When the file is unlinked, or another file is renamed over it, the target of "exe" gets the same " (deleted)" ending that LinksToDeleted already looks for. The blocks stay in use, yet the scan never reads that link.

The link can go through exactly the same checks as a descriptor: the mark, then fstatat through the link, a regular file, no link count left, and the requested device. I therefore move those checks and the insertion into a local lambda, addIfDeleted, which takes a folder descriptor and a link name. It is called once with "exe" in the process folder and once per entry of "fd". LinksToDeleted already takes a folder descriptor and a name, so it only needs a parameter name and comment that no longer speak of descriptor folders alone. Going through "map_files" would be the wider alternative, but following those links needs privileges an ordinary user lacks, whereas "exe" is governed by the same kind of access check as the descriptors.

Take a program file of 8000000 bytes that is replaced while one process runs it with descriptors 0, 1 and 2 on a terminal. Today none of the three links ends in the mark, so the result is empty. With the change, "exe" leads to an inode with st_nlink 0, and the result holds one entry of size 8000000. If two processes run that same deleted file, or one of them also has a descriptor on it, the seen set still leaves a single entry.

The edge cases fall out of the existing checks. A kernel thread has no readable "exe" target, so readlinkat fails and the link is passed over, as it is for another user's process. An existing program whose name merely ends in the mark still has a link count and is rejected. A folder laid out like /proc but without "exe" links gives what it gives today. The "exe" link is examined before "fd" is opened, so a process folder that does not open has to be skipped explicitly first.

Callers will notice that the number of files and the bytes can be higher, and that a process's program file comes before the files its descriptors hold. The header describes the scan in terms of descriptors, so its wording should be followed up separately. A test should copy a small executable to a temporary folder, start it, delete the copy, and expect its inode once with the right size, then expect it gone after the child has ended and been reaped.

@@ -53,10 +53,11 @@
     return true;
 }
 
-// Whether the link `name` in the descriptor folder `fds` names a deleted file.
-bool LinksToDeleted(int fds, const char* name) {
+// Whether the link `name` in the open folder `at`, a process's own or that of its descriptors,
+// names a deleted file.
+bool LinksToDeleted(int at, const char* name) {
     char target[4096];
-    const ssize_t length = ::readlinkat(fds, name, target, sizeof target);
+    const ssize_t length = ::readlinkat(at, name, target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
         return false;  // gone, or a path too long to end in the mark within the buffer
     }
@@ -73,31 +74,41 @@
         return found;
     }
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Adds the file behind the link `name` in the open folder `at` when it is a deleted one on
+    // `device` that was not found before.
+    const auto addIfDeleted = [&](int at, const char* name) {
+        if (!LinksToDeleted(at, name)) {
+            return;
+        }
+        // Through the link to the open file itself. A name that merely ends in the mark
+        // still has a link count; a deleted file has none.
+        struct stat st {};
+        if (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 ||
+            st.st_dev != device) {
+            return;
+        }
+        if (seen.emplace(st.st_dev, st.st_ino).second) {
+            found.push_back({st.st_dev, st.st_ino, st.st_size});
+        }
+    };
     while (const dirent* process = ::readdir(proc.get())) {
         if (!IsProcessNumber(process->d_name)) {
             continue;
         }
         const Folder processFolder = OpenFolderAt(::dirfd(proc.get()), process->d_name);
+        if (!processFolder) {
+            continue;
+        }
+        // The program the process runs stays in use without any descriptor on it.
+        addIfDeleted(::dirfd(processFolder.get()), "exe");
         // Another user's descriptors are closed to this process: passed over.
-        const Folder fds =
-            processFolder ? OpenFolderAt(::dirfd(processFolder.get()), "fd") : nullptr;
+        const Folder fds = OpenFolderAt(::dirfd(processFolder.get()), "fd");
         if (!fds) {
             continue;
         }
-        const int fdsFd = ::dirfd(fds.get());
         while (const dirent* entry = ::readdir(fds.get())) {
-            if (entry->d_name[0] == '.' || !LinksToDeleted(fdsFd, entry->d_name)) {
-                continue;
-            }
-            // Through the link to the open file itself. A name that merely ends in the mark
-            // still has a link count; a deleted file has none.
-            struct stat st {};
-            if (::fstatat(fdsFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-                st.st_nlink != 0 || st.st_dev != device) {
-                continue;
-            }
-            if (seen.emplace(st.st_dev, st.st_ino).second) {
-                found.push_back({st.st_dev, st.st_ino, st.st_size});
+            if (entry->d_name[0] != '.') {
+                addIfDeleted(::dirfd(fds.get()), entry->d_name);
             }
         }
     }
